The close-while-reading test only tries a package download that has already finished: its scenario waits for the finish, opens and closes the download window, and then the main window is closed. Users also close the program while a package is still coming in, and then the download's reply is still open. Please cover that case: a logged-in user starts a download from the action's detail page, and the window closes when half the package has arrived and the rest is outstanding. The process must end within the same limits as in the other scenarios, and the existing scenarios must keep their checks.

The child's "download" scenario logs in, opens the detail page, clicks pbDownloadInDetail and then has a "downloaded" step that is done only once sigOnDownloadFinish has set the finished flag. By the time the close arrives, the package is complete and nothing of it is in transit. The rows of closingEndsTheProcess_data therefore cover the state after a download, but not a download that is still running.

That is a gap in this particular test, because its subject is closing while the program is still reading. A list, a header block and a comment page are all closed upon while they are being taken in, but those are JSON replies. A package is fetched by a different part of the program, HttpDownload, which CActUpdateMangr holds next to HttpTransfer. An open reply there probably has a shutdown path of its own, and a close that waited for the package to complete would pass every present row.

The new scenario needs the same first steps as "download": login, detail page, and the click once the button is visible. I don't want a second copy of the button step, so I move the three parts into a helper, addDownload, and both scenarios call it. In "download" the connection to sigOnDownloadFinish is then made before the steps are queued instead of between them. This makes no difference, because steps.add only appends to the list, and no step is polled until run() starts the timer after addSteps returns.

For the child, the new scenario ends after the click. It must not wait for sigOnDownloadFinish, since that signal is not expected while the package is incomplete. It also doesn't open the download window, because the "download" row already covers that window, and mixing the two would make a failure harder to read.

On the service side I need a package that starts and then stops. A served file can be given the StallMidStream mode, but a scripted reply with stallMidStream is what the header row already uses, and the test already knows how to observe it through stalledClientPorts. Scripted replies also take precedence over served files, so the sample catalogue can stay as it is and only the package's path is overridden. A reply with hold set would be weaker: the program would be waiting for an answer, not reading one.

The path comes from the actionPath of the action that the child receives. If that value is an http address on port 8080 with the path /files/a.zip, QUrl::path() gives /files/a.zip, which is the form scriptReply takes. A value that is already a bare absolute path gives the same result. If the sample data ever held something else, the script would silently miss its target, so I check that the path starts with a slash before using it.

The scripted body is 256 * 1024 bytes, that is 262144. The service announces that whole length, sends half, 131072 bytes, and then sends nothing until it is released or stopped. The content never matters, because the package cannot complete before the close. With the present lines, a scenario value of "package" would add no user steps and script no reply, so the child would be closed with no download begun. With the new lines, the same value leads to a click on the download button and a reply that stays half delivered.

The moment of the close matters as much as the reply. Adding the path to inFlight makes the observer count the package's request, but a request that has been counted doesn't prove that its bytes have been read. The header row already has the stronger condition: readToTheEnd on a stalled client port, which says that the service's end has nothing unacknowledged and the program's end has nothing unread. I extend that wait to the new scenario and rename the lambda to readToTheStall, since it no longer concerns only a header block. Its failure message becomes general for the same reason, while the limit of 300000 ms stays.

One thing still has to be checked by running the row: that closing the window during a download brings up no question to the user. The declaration of closeEvent speaks only of offering to save a modified project, and this scenario modifies none, so I expect the close to go straight through. If a prompt did appear, the row would fail at the bound on the process's end, which is the right outcome for a close that nobody answers.

The row should pin down what the others do: the child exits normally, and its own shutdown stays within the promised time while half a package is outstanding. The log check on the worker being held probably belongs to the header row alone, since a stalled body leaves the worker free to respond. I therefore add no expectation about the log, nor about what remains of the partial package on disk, which is a separate question from whether the process ends.

@@ -52,6 +52,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <cstdio>
@@ -195,6 +196,22 @@
     steps.add("detail page", [window] {
         window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         window->OnActionPreviewClicked(actionOfTheService());
+        return true;
+    });
+}
+
+// The download of the action's package, begun as the user begins it: logged in, with the
+// button of the action's detail page.
+void addDownload(UserSteps& steps, MainWindowWidget* window)
+{
+    addLogin(steps, window);
+    addDetailPage(steps, window);
+    steps.add("download button", [window] {
+        auto* detail = window->findChild<ActionDetailWidget*>();
+        QPushButton* download = button(detail, "pbDownloadInDetail");
+        if (!download || !download->isVisible())
+            return false;
+        download->click();
         return true;
     });
 }
@@ -225,18 +242,9 @@
     } else if (scenario == "download") {
         // Logged in, one package downloaded from its detail page, the download window opened
         // and closed again.
-        addLogin(steps, window);
-        addDetailPage(steps, window);
         auto finished = std::make_shared<bool>(false);
         QObject::connect(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadFinish, window, [finished] { *finished = true; });
-        steps.add("download button", [window] {
-            auto* detail = window->findChild<ActionDetailWidget*>();
-            QPushButton* download = button(detail, "pbDownloadInDetail");
-            if (!download || !download->isVisible())
-                return false;
-            download->click();
-            return true;
-        });
+        addDownload(steps, window);
         steps.add("downloaded", [finished] { return *finished; });
         steps.add("download window", [window] {
             button(window, "pbDownLoads")->click();
@@ -250,6 +258,9 @@
             return true;
         });
         steps.add("download window closed", [window] { return !window->findChild<DownloadWidget*>()->isVisible(); });
+    } else if (scenario == "package") {
+        // Logged in, one package's download begun and left on its way.
+        addDownload(steps, window);
     } else if (scenario == "comments") {
         addDetailPage(steps, window);
     } else if (scenario == "other window") {
@@ -400,6 +411,9 @@
     QTest::newRow("a window without a parent still shown") << QByteArray("other window");
     // Logged in, a package downloaded, the download window opened and closed before.
     QTest::newRow("logged in, downloaded, download window closed before") << QByteArray("download");
+    // Logged in, a package of which half has come when the window closes; the rest is still
+    // awaited.
+    QTest::newRow("package halfway through its download") << QByteArray("package");
 }
 
 void TestCloseWhileReading::closingEndsTheProcess()
@@ -441,13 +455,24 @@
         // The program is reading the page once it asks for the authors' pictures.
         inFlight << "/icons/u1.png";
         env.insert(kActionVariable, R"({"actionId":116,"actionName":"Action 116"})");
-    } else if (scenario == "download") {
+    } else if (scenario == "download" || scenario == "package") {
         QString error;
         QVERIFY2(SampleCatalogue::populate(service, files.path(), error), qPrintable(error));
         QJsonObject action;
         service.withCatalogue([&](LoopbackCatalogue& catalogue) { action = catalogue.actions.value(0); });
         QVERIFY(action.contains("actionPath"));
         env.insert(kActionVariable, QJsonDocument(action).toJson(QJsonDocument::Compact));
+        if (scenario == "package") {
+            // The reply announces the whole package, brings half of it and stays open.
+            const QString path = QUrl(action.value("actionPath").toString()).path();
+            QVERIFY2(path.startsWith(QLatin1Char('/')), "the action must name its package's path");
+            LoopbackWebService::Reply package;
+            package.contentType = "application/zip";
+            package.body = QByteArray(256 * 1024, 'p');
+            package.stallMidStream = true;
+            service.scriptReply(path, package);
+            inFlight << path;
+        }
     }
     service.setObserver([&](const LoopbackWebService::Request& request, int) {
         if (inFlight.contains(request.path))
@@ -483,16 +508,16 @@
     // second or two), and hands it to the worker before it reads any of the body; the worker
     // then takes it in, in time that grows with the square of the lines (about a minute). So
     // once the program has read a flooded reply up to where its body stalls, the worker has
-    // the header block.
-    if (scenario == "headers") {
-        const auto headerBlockRead = [&service] {
+    // the header block. A package read up to its stall is halfway in, its reply still open.
+    if (scenario == "headers" || scenario == "package") {
+        const auto readToTheStall = [&service] {
             for (int port : service.stalledClientPorts()) {
                 if (readToTheEnd(service.port(), port))
                     return true;
             }
             return false;
         };
-        QVERIFY2(QTest::qWaitFor(headerBlockRead, 300000), "the program never read a header block to its end");
+        QVERIFY2(QTest::qWaitFor(readToTheStall, 300000), "the program never read a reply up to where it stalls");
     }
 
     child.write("close\n");
